Several cases for the results table still pass when the table is wrong. The double-click case uses equal row and column numbers, and it does not show that a click on an empty cell arrives. The table reset is checked only after the rows are gone, and the tag-free export only for a missing "<". Tighten these, and also cover copying from the other corners of a block and away from its first column, cells moving with their headers, partial row selection, and nested or malformed markup. Widget behaviour stays as it is.

The double-click case holds the clearest mistake. It sets one blank row, and when `filled` is true the tuple lands below it, so the clicked cell is row 1, column 1. The final comparison expects `row`, then 1, then "42", which means 1, 1 and "42". A widget that emitted the column first and the row second would produce exactly the same argument list. The case therefore cannot detect the most likely mistake in a signal that carries two integers.

With two blank rows the tuple lands in row 2, while the clicked column stays 1. The correct arguments are then 2, 1 and "42", and a swapped emission gives 1, 2 and "42", which fails. I prefer another blank row to another column. Columns are wide by default, so a third one could lie outside the viewport of a freshly shown table, whereas a third row should still fit. I also prefer it to clicking column 0, because then a column that is always reported as 0 would go unnoticed.

The same test sends a single click, then a double click, and only afterwards looks at the count. Its comment says that the single click is there to show that it emits nothing. One emission in total does not prove that, since the click could have emitted it and the double click could have been silent. Reading `spy.count()` between the two events makes the test check what the comment claims.

The empty cell has a different weakness. It expects zero emissions, and zero is also what the test sees if the double click never reaches a cell. A wrong position or an ignored event would look like success. I need positive evidence that the event arrived, and `QTableWidget::cellDoubleClicked` provides it, because the base class emits that signal for a cell whether or not it holds an item.

So a second `QSignalSpy` watches that base signal and must record exactly one emission with the row and column that were aimed at. This holds for both data rows, so it stands before the `if (!filled)` branch. For the empty case the last row is now row 1, so the base signal must carry 1 and 1, while `doubleClickAction` stays at zero. The equal numbers do no harm there, because the filled case covers the argument order.

For copying, the existing corner case selects column 0, row 0 first and column 2, row 1 last. A block computed from the first and the last selected cell, without any minimum or maximum, passes it. Selecting column 0, row 1 and then column 2, row 0 breaks that shortcut, because the first cell then supplies the larger row. The expected text is the header line, then two tabs and "Created", then "b.docx" and two tabs.

Two more copy cases follow from the rule that the bounding block of the selection is copied under its headers. A block over columns 1 and 2 must not start with an empty field for column 0, so its header line is "Output File", a tab and "Status". The second row selected from right to left must still come out from left to right, without the first row. Both go through the existing `copy` body, so they need only data.

`addHeaderRow` is documented to put new columns before the existing ones, but the present check looks only at header texts and one alignment. Had only the header texts moved, the cells would stand under the wrong titles and the test would still pass. I add a tuple after the existing checks, put one more header in front and compare the whole export. With cells "a", "b" and "c" under "A", "2" and "Old", the new line must start with a tab and then list the three cells.

The reset test does three jobs, and the order of its steps hides a gap. It calls `resetRows`, confirms that `rowCount()` is 0, and only then calls `resetTable` and checks `columnCount()`. Whether `resetTable` also clears rows is never exercised, although the header promises it. I split the function so that `resetTable` runs on a table that still has its rows, and both counts must be zero afterwards. Filling the same table again then shows that no old header survives, since `addHeaderRow` would push a surviving one to the right.

The remaining `resetRows` test keeps both of its checks and gains a short continuation. A tuple added after the reset must appear directly below the kept headers. This is how a table is probably reused between runs, and it catches kept headers whose columns no longer take data properly.

`getSelectedRowIndexes` gets its own function, because today it is compared only after `selectAll`. A method that returned every row regardless of the selection would pass. I check it with nothing selected, then with row 1 alone, then with everything. For the middle step I select the entire row through `QItemSelectionModel::Rows`, because the header does not say whether a single cell is enough to count its row, and the test should not decide that.

In the export test, the tag-free variant is checked only by counting "<" and expecting 0. An empty string contains no "<" either, and neither does a text that lost "c.pdf" together with its tags. Comparing the complete text is strictly stronger: it must contain the same four lines with only the `<b>` element's tags gone. It also requires the three tabs and the newline after "c.pdf" to survive. They are character data, which `remove_tags` is documented to return, though running the test still has to confirm that whitespace after the element is kept.

The same test ends with a file name containing a bare less-than sign, which makes the tag-free export throw `MarkupError`. I add the counterpart: without the request the export must still succeed and end with that name unchanged. Otherwise an export that always parsed its text would be caught only indirectly. The existing exception check stays as it is.

Finally, the `remove_tags` data gains nested elements, whose text must come out in document order, and a tab and newline outside an element. On the failing side it gains a bare ampersand and elements that close in the wrong order, both of which are malformed XML. They use the existing convention that a null expectation means an exception, so `removeTags` itself needs no change. The expectations come from the documented contracts, and no widget code has to change for them.

@@ -51,7 +51,9 @@
     void doubleClick();
     void addHeaderRowInsertsBeforeExistingColumns();
     void addDictTuplesSortsNumbersAsNumbers();
+    void selectedRowIndexesListsEachRowOnce();
     void resetRowsKeepsHeaders();
+    void resetTableDropsRowsAndColumns();
     void getContentsGivesWholeTable();
     void convertTables();
     void removeTags_data();
@@ -75,6 +77,17 @@
     // gives "a.pdf" and two tabs; row 1 has only its last and gives two tabs and "Failed".
     QTest::newRow("corners leave the block's other cells empty")
         << Cells{{0, 0}, {2, 1}} << "Input File\t\tStatus\na.pdf\t\t\n\t\tFailed\n";
+    // The same block from its other two corners, the lower one selected first. The first and the
+    // last selected cell do not give the block's bounds here.
+    QTest::newRow("opposite corners, lower one first")
+        << Cells{{0, 1}, {2, 0}} << "Input File\t\tStatus\n\t\tCreated\nb.docx\t\t\n";
+    // Column 0 lies outside the block, so no line starts with a tab for it. The tab before
+    // "Failed" stands for the unselected cell of column 1.
+    QTest::newRow("block away from the first column")
+        << Cells{{1, 0}, {2, 1}} << "Output File\tStatus\na.txt\t\n\tFailed\n";
+    // The order of selection does not show in the text, and row 0 stays out.
+    QTest::newRow("second row from right to left")
+        << Cells{{2, 1}, {1, 1}, {0, 1}} << "Input File\tOutput File\tStatus\nb.docx\t-\tFailed\n";
     QTest::newRow("nothing selected leaves the clipboard alone") << Cells{} << "sentinel";
 }
 
@@ -113,7 +126,9 @@
 
     TableWidgetCopyContents table;
     table.setSortingEnabled(false);
-    table.setRowCount(1);
+    // Two blank rows put the tuple into row 2. The cell clicked in column 1 then has different row
+    // and column numbers, and a signal that swaps them is noticed.
+    table.setRowCount(2);
     table.setColumnCount(2);
     if (filled)
         table.addDictTuples({{QStringLiteral("a.pdf"), 42}});
@@ -124,14 +139,21 @@
 
     QSignalSpy spy(&table, &TableWidgetCopyContents::doubleClickAction);
     QVERIFY(spy.isValid());
-    // When filled, the tuple goes below the blank row, so the last row is row 1; otherwise it is
-    // the blank row 0 itself.
+    // The base class emits this one for an empty cell too, so it tells a double click that was
+    // rightly not reported from one that missed the cell.
+    QSignalSpy cellSpy(&table, &QTableWidget::cellDoubleClicked);
+    QVERIFY(cellSpy.isValid());
+    // When filled, the tuple goes below the blank rows, so the last row is row 2; otherwise it is
+    // the blank row 1.
     const int row = table.rowCount() - 1;
     const QPoint centre = table.visualRect(table.model()->index(row, 1)).center();
-    // The single click comes first to show that it emits nothing: the count below must still be
-    // one.
+    // Counted before the double click follows: one emission in total would not tell which of the
+    // two caused it.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(spy.count(), 0);
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(cellSpy.count(), 1);
+    QCOMPARE(cellSpy.at(0), (QVariantList{row, 1}));
 
     if (!filled) {
         QCOMPARE(spy.count(), 0);
@@ -153,6 +175,13 @@
 
     QCOMPARE(headers(table), (QStringList{QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("Old")}));
     QVERIFY(table.horizontalHeaderItem(0)->textAlignment() & Qt::AlignLeft);
+
+    // Cells move together with their headers. The new column has no cell in the row, hence the tab
+    // at the start of the second line.
+    table.addDictTuples({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
+    table.addHeaderRow({QStringLiteral("First")});
+    QCOMPARE(table.getContents()->text(), QStringLiteral("First\tA\t2\tOld\n"
+                                                         "\ta\tb\tc\n"));
 }
 
 void TestTableWidgetCopyContents::addDictTuplesSortsNumbersAsNumbers()
@@ -176,22 +205,55 @@
     QCOMPARE(rows, (QStringList{QStringLiteral("9 nine"), QStringLiteral("10 ten"), QStringLiteral("100 hundred")}));
 }
 
-void TestTableWidgetCopyContents::resetRowsKeepsHeaders()
-{
-    TableWidgetCopyContents table;
-    fillResults(table);
+void TestTableWidgetCopyContents::selectedRowIndexesListsEachRowOnce()
+{
+    TableWidgetCopyContents table;
+    fillResults(table);
+    // Both rows exist, but neither is selected yet.
+    QCOMPARE(table.getSelectedRowIndexes(), QList<int>());
+
+    // The second row alone: its number is listed, and row 0 stays out.
+    table.selectionModel()->select(table.model()->index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(table.getSelectedRowIndexes(), QList<int>{1});
+
     table.selectAll();
     // Six cells are selected, yet each row is listed once.
     QCOMPARE(table.getSelectedRowIndexes(), (QList<int>{0, 1}));
+}
+
+void TestTableWidgetCopyContents::resetRowsKeepsHeaders()
+{
+    TableWidgetCopyContents table;
+    fillResults(table);
 
     table.resetRows();
     QCOMPARE(table.rowCount(), 0);
     QCOMPARE(headers(table),
              (QStringList{QStringLiteral("Input File"), QStringLiteral("Output File"), QStringLiteral("Status")}));
 
-    // Unlike resetRows, this drops the columns and their headers as well.
+    // The kept columns take new rows, which start directly below the headers again.
+    table.addDictTuples({{QStringLiteral("c.pdf"), QStringLiteral("c.txt"), QStringLiteral("Created")}});
+    QCOMPARE(table.getContents()->text(), QStringLiteral("Input File\tOutput File\tStatus\n"
+                                                         "c.pdf\tc.txt\tCreated\n"));
+}
+
+void TestTableWidgetCopyContents::resetTableDropsRowsAndColumns()
+{
+    TableWidgetCopyContents table;
+    fillResults(table);
+
+    // Unlike resetRows, this drops the columns and their headers as well. The rows are still there
+    // when it is called, so it has to empty them itself.
     table.resetTable();
+    QCOMPARE(table.rowCount(), 0);
     QCOMPARE(table.columnCount(), 0);
+
+    // A header left over from the first fill would show up to the right of the new ones.
+    fillResults(table);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(headers(table),
+             (QStringList{QStringLiteral("Input File"), QStringLiteral("Output File"), QStringLiteral("Status")}));
 }
 
 void TestTableWidgetCopyContents::getContentsGivesWholeTable()
@@ -207,12 +269,18 @@
                                                          "a.pdf\ta.txt\tCreated\t\n"
                                                          "b.docx\t-\tFailed\t\n"
                                                          "<b>c.pdf</b>\t\t\t\n"));
-    QCOMPARE(table.getContents(true)->text().count(QLatin1Char('<')), 0);
+    // Only the tags go. The text inside them stays, and so do the tabs and line ends around them.
+    QCOMPARE(table.getContents(true)->text(), QStringLiteral("Input File\tOutput File\tStatus\t\n"
+                                                             "a.pdf\ta.txt\tCreated\t\n"
+                                                             "b.docx\t-\tFailed\t\n"
+                                                             "c.pdf\t\t\t\n"));
 
     // Added last because this one cell makes the whole tag-free export throw. The bare less-than
     // sign is an ordinary character in a file name but not in markup.
     table.addDictTuples({{QStringLiteral("x < y.pdf")}});
     QVERIFY_EXCEPTION_THROWN(table.getContents(true), MarkupError);
+    // Without the request nothing is parsed, and the same cell is exported as it stands.
+    QVERIFY(table.getContents()->text().endsWith(QStringLiteral("\nx < y.pdf\t\t\t\n")));
 }
 
 void TestTableWidgetCopyContents::convertTables()
@@ -235,7 +303,15 @@
                                   << "see this file";
     QTest::newRow("entities") << "a &amp; b &lt; c"
                               << "a & b < c";
+    // Text before, inside and after the inner element, to show that document order is kept.
+    QTest::newRow("nested elements") << "<i>a<b>b</b>c</i>d"
+                                     << "abcd";
+    QTest::newRow("tab and line end") << "<b>a</b>\tb\n"
+                                      << "a\tb\n";
     QTest::newRow("bare less-than") << "a < b" << QString();
+    QTest::newRow("bare ampersand") << "a & b" << QString();
+    // Every element is closed here, but in the wrong order.
+    QTest::newRow("crossed elements") << "<b><i>text</b></i>" << QString();
     QTest::newRow("unclosed element") << "<b>bold" << QString();
     // Put inside a span element, this text would give two balanced elements side by side. Matching
     // tags are therefore not enough: the text must stay within one enclosing element.
